The twip positions of Form1's controls are spread over four placement functions with index conditions and over literals in the table code, and nothing checks that they fit together. An option added to a group can land below its frame's edge or on top of the frequency row without any complaint.

The geometry should be stated in one place, and the build should fail when a control leaves its container or overlaps a neighbour. A flag whose index has no place on the form should be refused with an exception while the table is built. Every existing control keeps its present position, size and order.

I start from how a control gets its place today. The frames and the button carry literal rectangles inside `buildControls`, while each control array has its own function: `weaponPlace`, `grenadePlace`, `settingsPlace` and `messagePlace`. All four multiply `kRowPitch` by a row number, and all but `messagePlace` then patch the width for certain indexes. They do the same job in slightly different words, and the frame that has to hold the result is written elsewhere, so nobody can compare the two at a glance.

The real weakness is that these functions answer for any index. `settingsPlace(6)` returns left 120, top 2100, width 2055 and height 255. The frequency box occupies 1860 to 2235 horizontally and starts at top 2100 in the same frame, so a seventh setting would lie across that box, and across its label as well. The file compiles, the table is built, and the mistake shows only when someone looks at the window.

The weapons have the same problem in another direction. `weaponPlace(14)` puts the control in the right column at row 7, which is top 2400 and bottom 2655. `Frame1` is only 2535 twips high, so the check box would be cut off at the bottom. Again nothing objects.

The positions are all constants, so the compiler can do this check. I therefore want the geometry as data rather than as conditions: a `Grid` holds the place of index 0, the number of members, the rows per column, the distance between columns, and up to two members with a width of their own. One function, `placeOf`, turns a grid and an index into a `Rect`. The frames and the button become named constants beside the grids, as the two parts of the frequency row already are.

With data in that form, the rule is short. Each place must have a positive size, must lie inside its container, and must be apart from every other place in that container. `placesFit` applies this to a plain list of rectangles and `gridFits` applies it to a grid, optionally together with other places in the same frame. The settings grid needs that option, because `txtFrequency` and `Label1` share `Frame4` with the check boxes.

I considered running the same check when the table is built. That would report a bad constant only when the program starts, although everything needed is known earlier. A `static_assert` costs nothing at run time and stops the mistake before a window can be opened. Another possibility is to work out the row positions from the captions, but the window is meant to reproduce fixed twip positions, so a computed layout would be a different feature.

One part cannot be settled by the compiler in this file. The flag entries come from `OptionCatalogue::group` as a span at run time, so an index can still disagree with its grid. For that case `placeOf` throws `std::out_of_range` when the index is negative or not below the grid's count. Today such an index gets a made-up place, so this is the one difference at run time, and it arises only when the catalogue and the form disagree. An exception fits, because `layOut` already throws a standard exception for a wrong number of measurements.

The grid counts are 14 weapons, 5 grenades and 6 settings. The weapons fill two columns of seven, and the existing width conditions name grenade index 4 and setting index 5 as the highest special cases. The three counts add up to 25, which is exactly `OptionCatalogue::kFlagCount`, so I assert that sum too. Whoever raises `kFlagCount` is then sent straight to the grids. The split between the groups lives in the catalogue's entries, so it should still be checked there that the indexes run from 0 without gaps.

To make sure that no position moves, I work through the irregular members. Weapon 10 today is in the right column at row 3, so it gets left 1980, top 1200 and width 1575. In the grid, 10 / 7 is column 1 and 10 % 7 is row 3, which gives left 120 + 1860 = 1980, top 300 + 900 = 1200, and the own width 1575. Weapon 2 stays in column 0 at top 900 with width 1755, and its right edge at 1875 stays clear of the second column at 1980.

Now the failing example under the new rules. If the catalogue gains a setting with index 6 and nothing else changes, `placeOf` refuses it instead of returning the rectangle at top 2100. If someone raises the settings grid to seven members and seven rows, index 6 does get top 2100, but `gridFits` then finds that it overlaps the frequency row and the build stops. If only the count is raised, index 6 wraps to column 1 with a column pitch of 0 and falls on index 0, which also fails the check.

The boundary conditions deserve care. Two places that merely touch count as apart, because `layOut` deliberately keeps edges that touch in twips touching in pixels, so touching is a legitimate arrangement. Likewise a place may end exactly at its container's edge. Places are measured from their container's top left corner, so the inside test uses the container's width and height and ignores its own left and top. `Rect::right()` and `Rect::bottom()` are not constexpr, so the checks add the fields up themselves.

Two assumptions in `layOut` become explicit along the way. It divides the needed width and height by each control's twip size, and the positive-size rule guarantees that neither divisor is zero. It also treats the space between `Label1` and the box as a gap, so I assert that the label ends no further right than the box begins. The arithmetic in `layOut` itself stays as it is.

The constants that exist today have to pass. The last message box ends at 240 + 2700 + 285 = 3225 inside a frame 3375 high, and the button ends at 8175 by 6435 inside a client area of 8265 by 6510. The frequency label ends at 1755, before the box at 1860, and the last setting ends at 2055, above the box at 2100.

Both windows and the tests read the table through `form::controls()` and pass measurements to `form::layOut`, so their calls need no adjustment. A test should pin the irregular rectangles: weapons 2 and 10, grenades 1 and 4, setting 5, and one message box such as index 3 at top 1140. The compile-time checks need no run-time test, since a violation prevents the test program from being built. The refusal of an unknown index cannot be reached through the public functions while the catalogue agrees with the grids, so building the table successfully is the useful check there.

@@ -2,13 +2,15 @@
  * Builds the single table of Form1's controls from OptionCatalogue and answers every question
  * about it: lookup by name, focus order, which snapshot field a control fills, accessible names
  * and the pixel layout. A control's position in the table equals its tab index, so find,
- * focusOrder and Layout::places all use the same indexes.
+ * focusOrder and Layout::places all use the same indexes. The twips of every control are
+ * constants, and static_asserts below check that they fit on the form.
  */
 #include "form1.h"
 
 #include "unicode_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,36 +18,116 @@
 namespace {
 
 constexpr int kRowPitch = 300;
+
+// The width of an array member that differs from the rest of its grid; index -1 matches none.
+struct OwnWidth {
+    int index = -1;
+    int width = 0;
+};
+
+// The places of a control array: members run down a column, then down the next one to the right.
+struct Grid {
+    Rect first;      // the place of index 0, whose size the others share
+    int count;       // indexes 0 to count - 1 have a place
+    int rows;        // members in a full column
+    int columnPitch; // from one column's left edge to the next; 0 where there is one column
+    std::array<OwnWidth, 2> ownWidths;
+};
+
+// Frames and the button are measured from the window, the frequency row from Frame4.
+constexpr Rect kWeaponFrame{60, 60, 3795, 2535};
+constexpr Rect kGrenadeFrame{3960, 60, 1755, 2535};
+constexpr Rect kMessageFrame{60, 2640, 8115, 3375};
+constexpr Rect kSettingsFrame{5820, 60, 2355, 2535};
+constexpr Rect kCommandButton{6660, 6120, 1515, 315};
 constexpr Rect kFrequencyBox{1860, 2100, 375, 285};
 constexpr Rect kFrequencyLabel{120, 2160, 1635, 255};
 
-// Weapons fill two columns of seven; two captions are longer than the rest.
-Rect weaponPlace(int index)
-{
-    // Indexes 0 to 6 run down the left column and 7 onward down the right; index 10 is row 3, at
-    // top 300 + 300 × 3 = 1200, width 1575.
-    const bool rightColumn = index >= 7;
-    const int row = rightColumn ? index - 7 : index;
-    const int width = index == 2 ? 1755 : index == 10 ? 1575 : 1335;
-    return {rightColumn ? 1980 : 120, 300 + kRowPitch * row, width, 255};
-}
-
-Rect grenadePlace(int index)
-{
-    // Index 2 stands at top 900 with width 1455; indexes 1 and 4 get 1575.
-    return {120, 300 + kRowPitch * index, index == 1 || index == 4 ? 1575 : 1455, 255};
-}
-
-Rect settingsPlace(int index)
-{
-    return {120, 300 + kRowPitch * index, index == 5 ? 1995 : 2055, 255};
-}
-
-Rect messagePlace(int index)
-{
-    // Message boxes start higher, at 240, and are 285 twips tall, so message 3 spans 1140 to 1425.
-    return {60, 240 + kRowPitch * index, 7935, 285};
-}
+// Weapons fill two columns of seven; message boxes start higher than check boxes and are taller.
+constexpr Grid kWeaponGrid{{120, 300, 1335, 255}, 14, 7, 1860, {{{2, 1755}, {10, 1575}}}};
+constexpr Grid kGrenadeGrid{{120, 300, 1455, 255}, 5, 5, 0, {{{1, 1575}, {4, 1575}}}};
+constexpr Grid kSettingsGrid{{120, 300, 2055, 255}, 6, 6, 0, {{{5, 1995}}}};
+constexpr Grid kMessageGrid{
+    {60, 240, 7935, 285}, OptionCatalogue::kMessageCount, OptionCatalogue::kMessageCount, 0, {}};
+
+// The place of one array member. Weapon 10 is column 1, row 3: left 120 + 1860 = 1980, top
+// 300 + 3 * 300 = 1200, with its own width 1575.
+constexpr Rect placeOf(const Grid &grid, int index)
+{
+    if (index < 0 || index >= grid.count)
+        throw std::out_of_range("a control array's index has no place on the form");
+    Rect place = grid.first;
+    place.left += grid.columnPitch * (index / grid.rows);
+    place.top += kRowPitch * (index % grid.rows);
+    for (const OwnWidth &own : grid.ownWidths) {
+        if (own.index == index)
+            place.width = own.width;
+    }
+    return place;
+}
+
+// The checks add up edges themselves, because Rect::right() and Rect::bottom() are not constexpr.
+// A place is measured from its container's top left, so only the container's size matters.
+constexpr bool isInside(const Rect &place, const Rect &container)
+{
+    return place.width > 0 && place.height > 0 && place.left >= 0 && place.top >= 0 &&
+           place.left + place.width <= container.width && place.top + place.height <= container.height;
+}
+
+// Places that only touch are apart.
+constexpr bool areApart(const Rect &a, const Rect &b)
+{
+    return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+           b.top + b.height <= a.top;
+}
+
+// Whether all places lie inside their common container and apart from each other.
+constexpr bool placesFit(std::span<const Rect> places, const Rect &container)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!isInside(places[i], container))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!areApart(places[i], places[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for a grid's members, which must also keep apart from the container's other places.
+constexpr bool gridFits(const Grid &grid, const Rect &container, std::span<const Rect> others = {})
+{
+    for (int i = 0; i < grid.count; ++i) {
+        const Rect place = placeOf(grid, i);
+        if (!isInside(place, container))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (!areApart(place, placeOf(grid, j)))
+                return false;
+        }
+        for (const Rect &other : others) {
+            if (!areApart(place, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<Rect, 5> kWindowPlaces{kWeaponFrame, kGrenadeFrame, kMessageFrame, kSettingsFrame,
+                                            kCommandButton};
+constexpr std::array<Rect, 2> kFrequencyRow{kFrequencyBox, kFrequencyLabel};
+
+static_assert(placesFit(kWindowPlaces, kClientArea), "a frame or the button leaves the window or overlaps");
+static_assert(placesFit(kFrequencyRow, kSettingsFrame), "the frequency row leaves Frame4 or overlaps");
+static_assert(gridFits(kWeaponGrid, kWeaponFrame), "a weapon leaves Frame1 or overlaps");
+static_assert(gridFits(kGrenadeGrid, kGrenadeFrame), "a grenade leaves Frame2 or overlaps");
+static_assert(gridFits(kMessageGrid, kMessageFrame), "a message leaves Frame3 or overlaps");
+static_assert(gridFits(kSettingsGrid, kSettingsFrame, kFrequencyRow), "a setting leaves Frame4 or overlaps");
+static_assert(kFrequencyLabel.left + kFrequencyLabel.width <= kFrequencyBox.left,
+              "layOut() widens the frequency box towards a label on its left");
+static_assert(kWeaponGrid.count + kGrenadeGrid.count + kSettingsGrid.count == OptionCatalogue::kFlagCount,
+              "the grids need one place per flag");
 
 // The table, built once from the catalogue in tab-index order.
 std::vector<Control> buildControls()
@@ -66,33 +148,31 @@
     const auto frame = [&single](std::string_view name, std::string_view caption, Rect twips) {
         return single(name, Kind::Frame, -1, twips, fromAscii(caption));
     };
-    const auto flags = [&add](FlagGroup group, int container, Rect (*place)(int)) {
+    const auto flags = [&add](FlagGroup group, int container, const Grid &grid) {
         // One check box per catalogue entry, placed by the entry's own index, not by its order in
         // the list.
         const FlagGroupInfo &info = OptionCatalogue::group(group);
         for (const FlagEntry &entry : info.entries) {
-            add({info.checkBoxArrayName, entry.index, Kind::CheckBox, container, place(entry.index), 0,
+            add({info.checkBoxArrayName, entry.index, Kind::CheckBox, container, placeOf(grid, entry.index), 0,
                  fromAscii(entry.caption), entry.initiallyChecked, Holds::Flag, group});
         }
     };
 
-    const int frame1 = frame("Frame1", OptionCatalogue::group(FlagGroup::WeaponBan).frameCaption, {60, 60, 3795, 2535});
-    flags(FlagGroup::WeaponBan, frame1, weaponPlace);
-    const int frame2 = frame("Frame2", OptionCatalogue::group(FlagGroup::GrenadeBan).frameCaption,
-                             {3960, 60, 1755, 2535});
-    flags(FlagGroup::GrenadeBan, frame2, grenadePlace);
-    const int frame3 = frame("Frame3", OptionCatalogue::kMessageFrameCaption, {60, 2640, 8115, 3375});
-    for (int i = 0; i < OptionCatalogue::kMessageCount; ++i) {
-        add({OptionCatalogue::kMessageArrayName, i, Kind::TextBox, frame3, messagePlace(i), 0,
+    const int frame1 = frame("Frame1", OptionCatalogue::group(FlagGroup::WeaponBan).frameCaption, kWeaponFrame);
+    flags(FlagGroup::WeaponBan, frame1, kWeaponGrid);
+    const int frame2 = frame("Frame2", OptionCatalogue::group(FlagGroup::GrenadeBan).frameCaption, kGrenadeFrame);
+    flags(FlagGroup::GrenadeBan, frame2, kGrenadeGrid);
+    const int frame3 = frame("Frame3", OptionCatalogue::kMessageFrameCaption, kMessageFrame);
+    for (int i = 0; i < kMessageGrid.count; ++i) {
+        add({OptionCatalogue::kMessageArrayName, i, Kind::TextBox, frame3, placeOf(kMessageGrid, i), 0,
              fromAscii(OptionCatalogue::messageInitialText(i)), false, Holds::Message, FlagGroup{}});
     }
-    const int frame4 = frame("Frame4", OptionCatalogue::group(FlagGroup::Settings).frameCaption,
-                             {5820, 60, 2355, 2535});
-    flags(FlagGroup::Settings, frame4, settingsPlace);
+    const int frame4 = frame("Frame4", OptionCatalogue::group(FlagGroup::Settings).frameCaption, kSettingsFrame);
+    flags(FlagGroup::Settings, frame4, kSettingsGrid);
     single("txtFrequency", Kind::TextBox, frame4, kFrequencyBox, fromAscii(OptionCatalogue::kFrequencyInitialText),
            Holds::Frequency);
     single("Label1", Kind::Label, frame4, kFrequencyLabel, fromAscii(OptionCatalogue::kFrequencyLabel));
-    single("Command1", Kind::Button, -1, {6660, 6120, 1515, 315}, u"Create Config File");
+    single("Command1", Kind::Button, -1, kCommandButton, u"Create Config File");
     return table;
 }
 
@@ -162,6 +242,7 @@
 
     double scale = basePixelsPerTwip;
     for (std::size_t i = 0; i < all.size(); ++i) {
+        // Neither divisor below is zero: the static_asserts admit only places of a positive size.
         const Rect &twips = all[i].twips;
         // The scale is the largest of the base and every needed-pixels-to-twips ratio; a needed
         // width of 200 on a 1335-twip box asks for about 0.15, above 96 dpi's 0.0667.
